Every run of `stratoquill sunrise` goes through its option handling before any table is calculated, and that step does more work than it needs. Each option value is copied before it is checked, an ordinary option is first tested for being a help request, and a rejected latitude, longitude or time zone is reported through three separate writes to stderr. Please make this path leaner for scripts that run the command for many places. Accepted options, message texts, check order, exit statuses and the table must stay exactly as they are. Rejections should reach stderr in one piece.

`RunSunrise` is a one-shot command, so it has no hot loop in the usual sense. The astronomy and the file write happen in `SunriseSunset::Calculate`, which belongs to another file and probably dominates a successful run. What this file controls is the work repeated on every start: recognising options, holding their values and writing text. A script that covers many places pays for that each time, so I want it lean, while accepting that the gain per run is modest.

Today the loop handles each argument with a chain of conditions. It calls `IsHelp` first, and then compares the argument with "--lat", "--lon", "--tz", "--dst" and "--date" in turn. A run that gives all five valued options therefore makes five calls to `IsHelp` that can only say no. Each match then goes through the `value` lambda, which assigns the next argument to a local `std::string`.

Those copies serve no purpose. `args` is a const reference to a vector that stays alive and unmodified for the whole call, and the later code only reads the texts. The place and zone texts are copied once more into the table for its header. That second copy is needed, because `SunriseSunset` owns its strings, but the first one is not.

I therefore keep pointers to the argument strings. `OptionTexts` holds five `const std::string*` members, and each starts at a default that lives in `RunSunrise`: an empty string for four of them and "auto" for the daylight-saving mode. Because a default is always present, no member is ever null. After the loop I bind references under the old names, such as `lat_text` and `dst`, so the validation that follows reads the same values under the same names.

I considered `std::string_view` members, which look more natural, and rejected them. `ParseNumber` hands its text to `strtod`, which needs a terminated string. A view would either force a copy there or rest on an unwritten promise that it always covers a whole argument. A pointer to the real `std::string` gives the terminator for free, and `ParseNumber` keeps its signature.

For recognition I use a small constant table, `kValueOptions`, which pairs each name with the member it sets. The names are `std::string_view`, so their lengths are fixed at compile time, and the usual library implementations compare lengths before characters. A hash map would be wrong for five short names, since building it would cost more than the search. `ParseArgs` in `ui/cli.h` is the other candidate, but it fills a map with copies and reports only the last bad option, which would change both the cost and the messages.

Take the argument "--month". At present it goes to `IsHelp` and is then compared with all five valued names before "--southern" and its own branch are reached. With the table, none of the five names has seven characters, so the lengths alone rule them out. The argument then reaches the flag branches without a call to `IsHelp`. For "--date" followed by "2024-06-01", the present code copies the ten-character date into `date_text`, whereas the new code stores the address of that element of `args`.

Moving the `IsHelp` test behind the known options is safe because it accepts only "--help" and "-h", and neither is the name of another option. Arguments are still handled from left to right, so a bad argument before "--help" is still reported first, and "--help" before a bad argument still prints the usage and returns `kExitOk`. In "--lat --help", the second word is still consumed as the latitude text, just as the lambda consumes it now.

The other cost is in `Message`. It prints the prefix, the formatted text and the newline with three `fprintf` calls. Since stderr is unbuffered by default, each call normally becomes at least one write of its own. For "--lat 95" with an otherwise valid command line, the latitude range message therefore leaves in three pieces, and the output of another process sharing the same log can land between them.

The new `Message` builds one format string from the prefix, the string-table text and the newline, and passes it to a single `fprintf` with the argument. The prefix and the newline contain no percent sign, so the conversion in the table text still receives the only argument. For "95" the resulting bytes are identical, and only the number of calls drops from three to one. If the table had no entry for an id, `LoadString` would return an empty view, and the output would still be the prefix and a newline.

The unknown-argument path has a similar split: one call for the message and another for the usage text. I turn the usage text into a `constexpr std::string_view` named `kUsage`, append it to the message, and write both together. For help, the same text goes to stdout through `fwrite` with its known length, so nothing scans it for conversions. It contains no percent sign today, so it prints the same either way.

The final print of the table gets the same treatment. `fputs` has to measure the text first, and a full year is the longest case, although `table.Text()` already knows its size. `fwrite` with that size avoids the scan. The print stays before the check of `rc`, so a failed file write still shows the table first. The two calls would differ only if the text contained a null character, and nothing typed on a command line can contribute one.

Some edge cases follow from the pointers. A repeated option still takes its last value, because the later address replaces the earlier one. An option other than "--dst" given an empty text, such as an empty "--tz", points at an empty argument and behaves like a missing one, exactly as the copied empty string does. An option in last place still prints that it needs a value and returns `kExitUsage`. The pointers cannot dangle, since neither `args` nor the two default strings change before the function returns.

Tests should pin behaviour rather than time. I would check the exact stderr text and exit status for a latitude of 95, for an unknown argument including the usage after it, and for "--tz" as the last word. I would also check that a repeated "--lat" uses the second value, that leaving out "--dst" still means automatic, and that "--help" after valid options prints the usage to stdout. Comparing stdout with the written `sunrise.txt` for a "--year" run would cover the longest table.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/dirs.h"
 #include "foundation/date_time.h"
@@ -20,33 +21,34 @@
 constexpr int kFirstYear = 1900;  // the solar series is meant for about two centuries
 constexpr int kLastYear = 2100;
 
-// The same text goes to stdout for help and to stderr after an unknown argument.
-void PrintUsage(std::FILE* out) {
-  std::fprintf(out,
-               "Usage: stratoquill sunrise --lat DEG --lon DEG --tz HOURS [--dst auto|on|off]\n"
-               "                           [--southern] --date YYYY-MM-DD [--month | --year]\n"
-               "\n"
-               "Writes the times of twilight, sunrise and sunset and the length of the day\n"
-               "to sunrise.txt in the current folder and prints the table.\n"
-               "\n"
-               "  --lat DEG        latitude in decimal degrees, north positive (-90..90)\n"
-               "  --lon DEG        longitude in decimal degrees, east positive (-180..180)\n"
-               "  --tz HOURS       time-zone offset from UTC in hours, west negative (-12..12)\n"
-               "  --dst MODE       auto: daylight-saving rules for the zone (default);\n"
-               "                   on: zone offset plus one hour; off: zone offset only\n"
-               "  --southern       southern-hemisphere daylight-saving season (with auto)\n"
-               "  --date DATE      the day, or a day of the month or year of the table\n"
-               "  --month          every day of the date's month\n"
-               "  --year           every day of the date's year\n");
-}
+// The same text goes to stdout for help and to stderr after an unknown argument. It is written
+// as it stands, never used as a printf format.
+constexpr std::string_view kUsage =
+    "Usage: stratoquill sunrise --lat DEG --lon DEG --tz HOURS [--dst auto|on|off]\n"
+    "                           [--southern] --date YYYY-MM-DD [--month | --year]\n"
+    "\n"
+    "Writes the times of twilight, sunrise and sunset and the length of the day\n"
+    "to sunrise.txt in the current folder and prints the table.\n"
+    "\n"
+    "  --lat DEG        latitude in decimal degrees, north positive (-90..90)\n"
+    "  --lon DEG        longitude in decimal degrees, east positive (-180..180)\n"
+    "  --tz HOURS       time-zone offset from UTC in hours, west negative (-12..12)\n"
+    "  --dst MODE       auto: daylight-saving rules for the zone (default);\n"
+    "                   on: zone offset plus one hour; off: zone offset only\n"
+    "  --southern       southern-hemisphere daylight-saving season (with auto)\n"
+    "  --date DATE      the day, or a day of the month or year of the table\n"
+    "  --month          every day of the date's month\n"
+    "  --year           every day of the date's year\n";
 
 // Prints a string-table message with one text argument.
 void Message(std::uint32_t id, const std::string& arg) {
   // The string-table text is used as the printf format, with the argument as its single parameter.
-  const std::string format(LoadString(id));
-  std::fprintf(stderr, "stratoquill sunrise: ");
+  // The prefix and the newline join the format because stderr is unbuffered: one call keeps the
+  // line in one piece.
+  std::string format = "stratoquill sunrise: ";
+  format += LoadString(id);
+  format += '\n';
   std::fprintf(stderr, format.c_str(), arg.c_str());
-  std::fprintf(stderr, "\n");
 }
 
 // A whole-text decimal number, finite.
@@ -74,38 +76,54 @@
   return true;
 }
 
+// The option values, not copied: each points at an element of Args, which outlives the command,
+// or at a default held by RunSunrise. Never null.
+struct OptionTexts {
+  const std::string* lat;
+  const std::string* lon;
+  const std::string* tz;
+  const std::string* dst;
+  const std::string* date;
+};
+
+// An option that takes a value, and where the value goes.
+struct ValueOption {
+  std::string_view name;
+  const std::string* OptionTexts::*text;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--lat", &OptionTexts::lat}, {"--lon", &OptionTexts::lon},   {"--tz", &OptionTexts::tz},
+    {"--dst", &OptionTexts::dst}, {"--date", &OptionTexts::date},
+};
+
+// The option of that name, or nullptr when `arg` is not one that takes a value.
+const ValueOption* FindValueOption(std::string_view arg) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == arg) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int RunSunrise(const Args& args) {
-  std::string lat_text, lon_text, tz_text, dst = "auto", date_text;
+  const std::string not_given;
+  const std::string default_dst = "auto";
+  OptionTexts texts{&not_given, &not_given, &not_given, &default_dst, &not_given};
   bool southern = false;
   int kind = SunriseSunset::kOneDay;
   // Starts at index 1, so args[0] is never read as an option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Consumes the next argument as the option's value by advancing i; an option in last place is
-    // a usage error.
-    auto value = [&](std::string& out) {
+    if (const ValueOption* option = FindValueOption(a)) {
+      // Consumes the next argument as the option's value by advancing i; an option in last place
+      // is a usage error.
       if (i + 1 >= args.size()) {
         std::fprintf(stderr, "stratoquill sunrise: %s needs a value\n", a.c_str());
-        return false;
+        return kExitUsage;
       }
-      out = args[++i];
-      return true;
-    };
-    if (IsHelp(a)) {
-      PrintUsage(stdout);
-      return kExitOk;
-    } else if (a == "--lat") {
-      if (!value(lat_text)) return kExitUsage;
-    } else if (a == "--lon") {
-      if (!value(lon_text)) return kExitUsage;
-    } else if (a == "--tz") {
-      if (!value(tz_text)) return kExitUsage;
-    } else if (a == "--dst") {
-      if (!value(dst)) return kExitUsage;
-    } else if (a == "--date") {
-      if (!value(date_text)) return kExitUsage;
+      texts.*(option->text) = &args[++i];
     } else if (a == "--southern") {
       southern = true;
     } else if (a == "--month" || a == "--year") {
@@ -116,12 +134,23 @@
         return kExitUsage;
       }
       kind = k;
+    } else if (IsHelp(a)) {
+      std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
+      return kExitOk;
     } else {
-      std::fprintf(stderr, "stratoquill sunrise: unknown argument '%s'\n", a.c_str());
-      PrintUsage(stderr);
+      // The message and the usage go out together, in one call.
+      std::string report = "stratoquill sunrise: unknown argument '" + a + "'\n";
+      report += kUsage;
+      std::fputs(report.c_str(), stderr);
       return kExitUsage;
     }
   }
+
+  const std::string& lat_text = *texts.lat;
+  const std::string& lon_text = *texts.lon;
+  const std::string& tz_text = *texts.tz;
+  const std::string& dst = *texts.dst;
+  const std::string& date_text = *texts.date;
 
   double lat = 0, lon = 0, tz = 0;
   // Checks run in a fixed order, latitude, longitude, zone, daylight-saving mode, then date, and
@@ -185,7 +214,8 @@
   std::string error;
   const int rc = table.Calculate(&error);
   // The table text is printed even when Calculate fails, before the write error is reported.
-  std::fputs(table.Text().c_str(), stdout);
+  const std::string& table_text = table.Text();
+  std::fwrite(table_text.data(), 1, table_text.size(), stdout);
   if (rc != 0) {
     std::fprintf(stderr, "stratoquill sunrise: cannot write %s: %s\n", table.outputPath.c_str(), error.c_str());
     return kExitFailed;
